The block tests for ColorSpaceSimplifier say too little about the output block. Where a block is refused, they mostly check only the colour space, so a call that changed the depth, Decode or samples before returning false could pass. The table cases and the named-colour case start from an empty 8-bit output, so they cannot show that old content is replaced or that the depth becomes 8. Please make these tests check the whole output block. Please also cover a named colour over a Separation, a table over that named colour, and a table over DeviceN.

ColorSpaceSimplifier::Process for blocks has a contract in two halves. When it returns true, the output block has taken on a new space, Decode and samples, and for tables and named colours its depth becomes 8. When it returns false, the output is untouched. An output block therefore has four fields that matter: colour space, bits per component, samples and Decode. The tests should speak about those four together, because a caller that reuses a block relies on all of them.

The refusal checks fall short of that. The plain RGB case checks the space and that the samples are still empty. The Indexed case without entries or base checks only that the space is still cmyk, and the named colour without a space checks only that it is still rgb. None of the three looks at the depth or the Decode.

Even the samples check in the plain case is weaker than it looks. The output there is a fresh ByteColorBlock over cmyk at 8 bits, so its samples start empty and are expected to be empty afterwards. A faulty Process that cleared the samples and then returned false would leave an empty vector and pass. If the output starts with the samples 9, 8, 7, 6 at 16 bits and the Decode 1, 0, the same fault leaves an empty vector where four bytes are expected, and the check fails.

The successful cases have the mirror-image gap. The loop over the Indexed cases builds its output with a null space and 8 bits, then compares only the samples. The named colour block does the same and adds a check of the space. Because the output already has 8 bits, nothing there can tell a Process that sets the depth from one that forgets it.

The last Indexed case shows the difference. Samples 0, 255, 127, 128 with Decode 2, 0 give the entries 7 8 9, 1 2 3, 4 5 6 and 1 2 3. Under the present lines those twelve bytes are the whole check. If the output starts at 16 bits in cmyk with the Decode 1, 0, the bytes must be the same, but the block must also end in rgb, at 8 bits, with the Decode 0 1 0 1 0 1. A forgotten depth then shows up as 16 instead of 8, and a stale Decode shows up as 1, 0.

I want one way to say all of this, so the fixture gets a few small helpers. blockOf builds a filled block from a space, a depth, samples and an optional Decode. usedOutput makes an output that already carries old content in every field. expectOutput compares the four fields, and expectRefused combines the last two for calls that must return false. The alternative is to repeat four expectations at each call, which is how some of them came to be left out in the first place.

blockOf takes the samples by value on purpose. SwapSamples exchanges contents with the vector it is given, so the Indexed loop has to copy its constant bytes into a local vector first. A by-value parameter makes that copy in one place, and the caller's table stays constant. Returning the block by value is fine, since ByteColorBlock is an ordinary copyable class holding a shared pointer, two vectors and an int.

The starting values in usedOutput have to differ from the results they are compared with. The Decode 1, 0 differs from the plain 0 to 1 pairs, both in order and in length. The space is a parameter because the results differ: the Indexed cases end in rgb, so they start from cmyk, while the named colour ends in cmyk, so it starts from rgb. A refused call must keep what it found, so there the space only has to be different from the input's, and cmyk is different in all three cases.

The depth needs some care. Only tables and named colours are promised an 8-bit result, so I start their direct cases at 16 bits. For a table or named colour whose result goes on through a tint transform, the contract does not spell out which depth wins when the caller's output has 16 bits. I therefore keep those outputs at 8 bits and do not pin a choice that the header leaves open.

Those longer chains are the other thing worth adding. Indexed and design-named spaces are simplified again while the result is still special, and the neighbouring test for a table over a Separation covers one such step. I add a named colour whose equivalent colour is a full tint of Gold, a table over that named colour, and a table over three DeviceN inks. The middle one passes through three special spaces before it reaches cmyk.

The expected bytes follow from simple arithmetic. Gold is magenta 0.2 and yellow 0.8, so a full tint gives 51 and 204 out of 255, and tint 0 gives paper. For the named colour, the samples 255 and 0 give 0 51 204 0 and then four zeros. For the table over it, the lookup holds 0 and 255, so the samples 1 and 0 must give the same eight bytes. As a single colour, a half tint of the named colour is half a tint of Gold, which is magenta 0.1 and yellow 0.4.

For the table over DeviceN, entry 0 is the first ink alone and entry 1 is all the inks at full tint. Samples 1, 0, 1 must therefore give 255 127 51 102, then 255 0 0 0, then the first four bytes again. The value 127 comes from cutting 127.5, as the DeviceN test also expects. The counting function belongs here too: a block's colours go through the transform in one run, so the counter must stand at 1 after the loop, because only this case uses those inks.

Lifetimes are a small trap in these tests. A ColorInstance refers to its space only weakly, so the spaces behind the single-colour checks have to stay in local variables. A block holds its space by a shared pointer, which is why a table built directly inside the case list or inside a call is safe there.

No existing check gets weaker. The refused plain block still has to keep its space and its samples, now with something in the samples to lose. The Indexed and named results are compared with the same bytes as today, and the input values stay as they are. In the loops, SCOPED_TRACE carries the case name to the expectations inside the helper, so a failure still names its case. The comment about refused Indexed blocks has to speak of the whole output rather than just CMYK.

@@ -92,6 +92,35 @@
     }
 
     static Floats decodeOf(const ByteColorBlock& block) { return block.GetDecode(); }
+
+    // SwapSamples exchanges contents with the vector it is given, so the samples come by value.
+    static ByteColorBlock blockOf(const std::shared_ptr<ColorSpace>& space, int bits, Bytes samples,
+                                  const Floats& decode = {}) {
+        ByteColorBlock block(space, bits);
+        block.SwapSamples(samples);
+        block.SetDecode(decode);
+        return block;
+    }
+
+    // An output block with old content in every field, which a call has to replace or to keep.
+    static ByteColorBlock usedOutput(const std::shared_ptr<ColorSpace>& space, int bits) {
+        return blockOf(space, bits, {9, 8, 7, 6}, {1, 0});
+    }
+
+    static void expectOutput(const ByteColorBlock& output, const std::shared_ptr<ColorSpace>& space, int bits,
+                             const Bytes& samples, const Floats& decode) {
+        EXPECT_EQ(space, output.GetColorSpace());
+        EXPECT_EQ(bits, output.GetBitsPerComponent());
+        EXPECT_EQ(samples, output.GetSamples());
+        EXPECT_EQ(decode, decodeOf(output));
+    }
+
+    // A refused call returns false and leaves all four fields of the output as they were.
+    void expectRefused(const ByteColorBlock& block) {
+        ByteColorBlock output = usedOutput(cmyk, 16);
+        EXPECT_FALSE(simplifier.Process(block, output));
+        expectOutput(output, cmyk, 16, {9, 8, 7, 6}, {1, 0});
+    }
 };
 
 } // namespace
@@ -101,15 +130,8 @@
     EXPECT_EQ(red, simplifier.Process(red));
     EXPECT_TRUE(simplifier.Process(ColorInstance()).IsEmpty());
 
-    ByteColorBlock block(rgb, 8);
-    Bytes samples{1, 2, 3};
-    block.SwapSamples(samples);
-    // The output starts in a space other than the input's, so finding CMYK and no samples
-    // afterwards shows that the refused call left it alone.
-    ByteColorBlock output(cmyk, 8);
-    EXPECT_FALSE(simplifier.Process(block, output));
-    EXPECT_EQ(cmyk, output.GetColorSpace());
-    EXPECT_TRUE(output.GetSamples().empty());
+    // The output differs from this block in every field, so a copied field would show.
+    expectRefused(blockOf(rgb, 8, {1, 2, 3}));
 
     EXPECT_FALSE(ColorSpaceSimplifier::IsSpecialColorSpace(*rgb));
     EXPECT_TRUE(ColorSpaceSimplifier::IsSpecialColorSpace(*IndexedColorSpace::Create()));
@@ -178,29 +200,20 @@
         {"8 bits, Decode [2 0]", 8, {0, 255, 127, 128}, {2, 0}, {7, 8, 9, 1, 2, 3, 4, 5, 6, 1, 2, 3}},
     };
     for (const auto& c : cases) {
-        ByteColorBlock in(four, c.bits);
-        // SwapSamples exchanges contents with the vector it is given, so the constant case is
-        // copied first.
-        Bytes bytes = c.samples;
-        in.SwapSamples(bytes);
-        in.SetDecode(c.decode);
-        ByteColorBlock out(nullptr, 8);
-        ASSERT_TRUE(simplifier.Process(in, out)) << c.name;
-        EXPECT_EQ(c.expected, out.GetSamples()) << c.name;
+        SCOPED_TRACE(c.name);
+        // The result of a table has 8 bits, whatever depth the output had before, and nothing of
+        // the old content remains.
+        ByteColorBlock out = usedOutput(cmyk, 16);
+        ASSERT_TRUE(simplifier.Process(blockOf(four, c.bits, c.samples, c.decode), out));
+        expectOutput(out, rgb, 8, c.expected, {0, 1, 0, 1, 0, 1});
     }
 }
 
 TEST_F(ColorSpaceSimplifierTest, AnIndexedBlockWithoutEntriesIsLeftAlone) {
     // One space has a highest index of -1 and so no entries, the other has no base space to expand
-    // into. Both calls must return false with the output still in CMYK.
-    for (auto space : {indexed(rgb, -1, {1, 2, 3}), indexed(nullptr, 1, {1, 2, 3})}) {
-        ByteColorBlock block(space, 8);
-        Bytes samples{0, 1};
-        block.SwapSamples(samples);
-        ByteColorBlock output(cmyk, 8);
-        EXPECT_FALSE(simplifier.Process(block, output));
-        EXPECT_EQ(cmyk, output.GetColorSpace());
-    }
+    // into. Both calls must return false with the whole output as it was.
+    for (auto space : {indexed(rgb, -1, {1, 2, 3}), indexed(nullptr, 1, {1, 2, 3})})
+        expectRefused(blockOf(space, 8, {0, 1}));
 }
 
 TEST_F(ColorSpaceSimplifierTest, AClonedRebuiltTableExpandsBlocks) {
@@ -232,6 +245,37 @@
     // Both steps happen in one call. Sample 1 finds tint 255, which gives magenta 0.2 x 255 = 51
     // and yellow 0.8 x 255 = 204; sample 0 finds tint 0 and leaves paper.
     EXPECT_EQ((Bytes{0, 51, 204, 0, 0, 0, 0, 0, 0, 51, 204, 0}), output.GetSamples());
+}
+
+TEST_F(ColorSpaceSimplifierTest, ChainsOfSpecialSpacesEndInTheAlternate) {
+    auto gold = SeparationColorSpace::Create("Gold", color(cmyk, {0, 0.2f, 0.8f, 0}));
+    auto named = DesignNamedColorSpace::Create("Gilt", 5);
+    named->SetColor(color(gold, {1}));
+    // Half of the named colour is Gold at 0.5, which gives magenta 0.1 and yellow 0.4.
+    EXPECT_EQ(color(cmyk, {0, 0.1f, 0.4f, 0}), simplifier.Process(color(named, {0.5f})));
+
+    std::shared_ptr<CountingFunction> counter;
+    auto inks = threeInks(counter);
+    // The first table holds tints of the named colour. The second holds ink A alone and then all
+    // the inks at full tint.
+    const struct {
+        const char* name;
+        std::shared_ptr<ColorSpace> space;
+        Bytes samples;
+        Bytes expected;
+    } cases[] = {
+        {"named over Separation", named, {255, 0}, {0, 51, 204, 0, 0, 0, 0, 0}},
+        {"table over named", indexed(named, 1, {0, 255}), {1, 0}, {0, 51, 204, 0, 0, 0, 0, 0}},
+        {"table over DeviceN", indexed(inks, 1, {255, 0, 0, 255, 255, 255}), {1, 0, 1}, {255, 127, 51, 102, 255, 0, 0, 0, 255, 127, 51, 102}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteColorBlock output = usedOutput(rgb, 8);
+        ASSERT_TRUE(simplifier.Process(blockOf(c.space, 8, c.samples), output));
+        expectOutput(output, cmyk, 8, c.expected, {0, 1, 0, 1, 0, 1, 0, 1});
+    }
+    // Only the last case uses the inks, and its three pixels share one run.
+    EXPECT_EQ(1, counter->runs);
 }
 
 TEST_F(ColorSpaceSimplifierTest, DeviceNBlocksRunTheTransformOnce) {
@@ -285,19 +329,11 @@
     // The inversion applies to the tint before the named colour is scaled: sample 255 becomes tint
     // 0, and sample 0 becomes tint 1 with magenta 0.4 x 255 = 102 and yellow 204.
     tints.SetDecode({1, 0});
-    ByteColorBlock out(nullptr, 8);
+    // Like a table, a named colour gives 8 bits even to an output that had 16.
+    ByteColorBlock out = usedOutput(rgb, 16);
     ASSERT_TRUE(simplifier.Process(tints, out));
-    EXPECT_EQ(cmyk, out.GetColorSpace());
-    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 102, 204, 0}), out.GetSamples());
+    expectOutput(out, cmyk, 8, {0, 0, 0, 0, 0, 102, 204, 0}, {0, 1, 0, 1, 0, 1, 0, 1});
 
     // A named colour without a space cannot be simplified.
-    auto empty = DesignNamedColorSpace::Create("Nothing", 4);
-    ByteColorBlock none(empty, 8);
-    samples = {255};
-    none.SwapSamples(samples);
-    // Given a space beforehand, so the check below can tell a refused call from one that cleared
-    // or replaced it.
-    ByteColorBlock untouched(rgb, 8);
-    EXPECT_FALSE(simplifier.Process(none, untouched));
-    EXPECT_EQ(rgb, untouched.GetColorSpace());
-}
+    expectRefused(blockOf(DesignNamedColorSpace::Create("Nothing", 4), 8, {255}));
+}
